The media service can list the kinds of the records in an index without opening the library, and it can name the folder whose index the default library reads. The tests for the service ask neither question, so a regression in either would go unnoticed. Please cover both. The listing should give no kinds for a missing or truncated index. It should count records with stale paths or vanished copies, and follow what is saved on disk, not what a service holds in memory. Asking must leave the library folder as it was, because callers expect a read that changes nothing.

`MediaService` has two static functions for this that work without an instance. `indexed_types` gives the kind of each record in the index below a root, and `default_index_root` names the folder whose index the default library reads. Their header promises that nothing is migrated, repaired or hashed, and that the result is empty when the index is missing or cannot be read. The tests here work through service instances and the default root, and none of them calls either function.

The need comes from how different this path is from a normal load. Constructing a service creates folders, and loading repairs stale paths and may write the index. A later refactoring could easily route the listing through the same loading code, and the returned kinds might still be right. What would break is the promise that asking changes nothing, so the tests have to check side effects as well as values.

I put most of the checks into tests that already prepare the right state. The construction test begins with no library folder, the load test writes three stale paths, and the damage test writes a truncated index. Repeating those set-ups in separate tests would duplicate fixtures and hide the useful contrast: the same index is first listed and then opened by a service.

A small fixture method, `indexed_types()`, calls the static function with `root_` and `file_system_`. Passing the counting file system matters, because the function would otherwise use its default, the real one, and the counts of writes and renames would prove nothing. The method is not `const`, since the static function takes a non-const `FileSystem` reference.

For a missing index, the question has to come before `service()` in the construction test. At that point `root_` is only a name, so I expect an empty result and also that `root_` still does not exist. If the check came after construction, the folder would exist anyway, and an accidental `create_directories` in the listing would go unnoticed.

The stale-path case shows the difference from a load most clearly. The index holds `/somewhere/else/studio_data/media/images/old.png`, `/gone/moved.png` and `/gone/twice.png`, all with the default type `MediaType::IMAGE`. At present the first thing to read these records is the service made just afterwards. With the new check, the listing first returns three `IMAGE` values while the bytes of `media.json` stay identical and the write and rename counts are both 0. The existing expectation of one rename after the load then still holds, because the listing adds none.

For the damaged index, the text is the first half of a JSON array, so it does not parse. The listing should return an empty vector for it. I also compare the bytes with `truncated` and expect `media.json` to be the only file below `root_`. That second check works because no service has run yet, and it would catch a listing that sets a damaged file aside, which is the business of a save. I leave out an index that parses but contains odd elements, because the header does not say clearly how the listing treats those.

The default location needs its own check. The header says that `default_index_root` gives the library's own folder, or the legacy folder while the own one has no index yet. After the present checks of the default root, I write an index with one `AUDIO` record into `studio_data` below `core::KDPaths::appdata()`. The function should then name that folder, and listing it should give exactly one `AUDIO`. I do not pin the legacy branch: it depends on the program folder, which a test should not write into, and its result when no legacy folder exists still has to be checked.

One behaviour does not fit into an existing test: the listing follows the disk, not a service's memory. A new test imports `a.png`, `b.mp3` and `c.gz`, which should give `IMAGE`, `AUDIO`, `DOCUMENT` in that order. A second service then imports `d.png`. The first service still counts 3 records, while the listing shows a fourth kind, `IMAGE`, at the end. An implementation that somehow relied on the first library would return three values here.

The same test then deletes the whole `media` folder with `fs::remove_all` and asks again. The four kinds should be unchanged, which shows that the listing neither opens nor needs the copies. The folder must also stay absent, and the write and rename counts, cleared just before, must stay at 0. The second service has to do its import before this deletion, because constructing a service creates the type folders again.

Finally, the first service removes its `a.png` record in memory. Until it saves, the listing still gives all four kinds. After `save()` the result is `AUDIO`, `DOCUMENT`, `IMAGE`: a save writes the service's own remaining records first and then those that another writer added. This test compares the order as well as the number, so a listing that sorted or grouped the kinds would fail.

I avoid injecting a read error. The header's wording suggests an empty result there too, but how the function handles an exception from the file system still has to be checked, and the truncated index already covers an index that cannot be understood. I also do not assert that no file is opened, because that would tie the test to the way the index is read. The opening comment of the test source names the areas it covers, so it has to mention this one as well. No production code needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the media library's service on a real temporary folder: importing, saving, loading,
- * repairing and merging with other writers. Source files are written to a drop folder, the service
+ * repairing, merging with other writers, and listing the kinds of the records from the index
+ * alone. Source files are written to a drop folder, the service
  * copies them below its root and records them in media.json, and the tests read that file back
  * from disk instead of relying on the service's memory. A wrapped file system counts operations
  * and injects failures, and a fixed clock makes time stamps predictable. Since an index save ends
@@ -93,6 +94,12 @@
   // Parsed anew from disk at each call, so it shows what was last saved and not what a service
   // holds in memory.
   Json index() const { return kit::parse_json_or_throw(read_file(root_ / "media.json")); }
+
+  // The kinds as read from the index alone, without a service. The counting file system is passed
+  // on, so a test can show that asking writes nothing.
+  std::vector<MediaType> indexed_types() {
+    return MediaService::indexed_types(root_, file_system_);
+  }
 
   // An index with one record per path, as an older library wrote it.
   void write_index(const std::vector<std::string>& paths, const std::string& checksum = "c") {
@@ -119,6 +126,11 @@
 };
 
 TEST_F(MediaServiceTest, ConstructionBuildsTheFolders) {
+  // Asked before any service exists: a missing index has no kinds, and asking does not create the
+  // folder.
+  EXPECT_TRUE(indexed_types().empty());
+  EXPECT_FALSE(fs::exists(root_));
+
   const auto media = service();
   for (const char* folder : {"images", "videos", "audio", "documents"}) {
     EXPECT_TRUE(fs::is_directory(root_ / "media" / folder)) << folder;
@@ -132,6 +144,13 @@
 TEST_F(MediaServiceTest, DefaultRootIsStudioDataInThePerUserFolder) {
   EXPECT_EQ(MediaService::default_root(), core::KDPaths::appdata() / "studio_data");
   EXPECT_TRUE(fs::is_directory(core::KDPaths::appdata() / "studio_data"));
+
+  // Once that folder has an index of its own, it is the one to read the kinds from.
+  write_file(core::KDPaths::appdata() / "studio_data" / "media.json",
+             R"([{"id": "x", "type": "AUDIO"}])");
+  const fs::path index_root = MediaService::default_index_root();
+  EXPECT_EQ(index_root, core::KDPaths::appdata() / "studio_data");
+  EXPECT_EQ(MediaService::indexed_types(index_root), (std::vector<MediaType>{MediaType::AUDIO}));
 }
 
 // Seven inputs with three outcomes: four are imported, the twin is a duplicate, and the folder and
@@ -375,6 +394,14 @@
   const std::string ambiguous = "/gone/twice.png";
   write_index({older, lost, ambiguous});
 
+  // Listing the kinds counts the records in spite of their stale paths and repairs none of them;
+  // that is left to the load below.
+  const std::string stale = read_file(root_ / "media.json");
+  EXPECT_EQ(indexed_types(), std::vector<MediaType>(3, MediaType::IMAGE));
+  EXPECT_EQ(read_file(root_ / "media.json"), stale);
+  EXPECT_EQ(file_system_.calls(FsOp::Write), 0u);
+  EXPECT_EQ(file_system_.calls(FsOp::Rename), 0u);
+
   auto media = service();
   const auto& assets = media->library().all();
   ASSERT_EQ(assets.size(), 3u);
@@ -478,6 +505,12 @@
   const std::string truncated = whole.substr(0, whole.size() / 2);
   write_file(root_ / "media.json", truncated);
 
+  // No kinds can be told from it. Asking leaves the bytes alone and sets no copy aside, which is
+  // the business of a save.
+  EXPECT_TRUE(indexed_types().empty());
+  EXPECT_EQ(read_file(root_ / "media.json"), truncated);
+  EXPECT_EQ(files_below(root_), std::vector<std::string>{"media.json"});
+
   const auto media = service();
   // A damaged index opens as an empty library instead of failing, which is why a later save has to
   // keep the old bytes first.
@@ -633,6 +666,36 @@
   EXPECT_EQ(index()[0]["size"], 1234) << "a field left alone stays as it was stored";
 }
 
+// The kinds are those of the index on disk: neither the copies nor what a service holds in memory
+// play a part.
+TEST_F(MediaServiceTest, IndexedTypesFollowTheSavedIndexAlone) {
+  const auto media = service();
+  media->import_files({source("a.png", "a"), source("b.mp3", "b"), source("c.gz", "c")});
+  std::vector<MediaType> kinds = {MediaType::IMAGE, MediaType::AUDIO, MediaType::DOCUMENT};
+  EXPECT_EQ(indexed_types(), kinds);
+
+  // Another writer's record counts at once, although the first service has not read it yet.
+  service()->import_files({source("d.png", "d")});
+  kinds.push_back(MediaType::IMAGE);
+  EXPECT_EQ(media->library().count(), 3u);
+  EXPECT_EQ(indexed_types(), kinds);
+
+  // Without any of the copies the answer is the same, and their folders are not made again.
+  fs::remove_all(root_ / "media");
+  file_system_.clear_operations();
+  EXPECT_EQ(indexed_types(), kinds);
+  EXPECT_FALSE(fs::exists(root_ / "media"));
+  EXPECT_EQ(file_system_.calls(FsOp::Write), 0u);
+  EXPECT_EQ(file_system_.calls(FsOp::Rename), 0u);
+
+  // A removal shows once it is saved. The other writer's record follows the service's own.
+  media->library().remove(*media->library().all()[0]);
+  EXPECT_EQ(indexed_types(), kinds) << "not saved yet";
+  media->save();
+  EXPECT_EQ(indexed_types(), (std::vector<MediaType>{MediaType::AUDIO, MediaType::DOCUMENT,
+                                                     MediaType::IMAGE}));
+}
+
 // The lock has to span the save from reading the current index to the rename. If it covered the
 // write alone, another writer could save in between and its change would be lost.
 TEST_F(MediaServiceTest, SavesHoldTheLockFileWhileTheyReadAndWrite) {
